The ZIP directory tests check member times only for archives that carry the extended timestamp, so the documented fallback to the DOS time has no test at all. The archives are also built in whatever time zone the machine uses, and on a UTC machine a DOS time passed off as UTC would look correct. Please cover archives made without extended timestamps, in zones ahead of and behind UTC as well as UTC itself. Members there should be reported on the local clock, to the precision DOS times allow. The existing UTC check should also hold its meaning on any machine.

The header of the reader makes a promise about times: a member gets the UTC time of the extended timestamp where there is one, and otherwise the DOS time. The present test builds three archives, plain.zip, zip64.zip and comment.zip, and none of the zip calls uses -X. The zip tool therefore writes its extended timestamps into all of them, and the second half of the promise is never exercised. A reader that gave up on members without a timestamp, or labelled their times wrongly, would go unnoticed.

There is a second, quieter weakness. RunCommand is called with only the command and the folder, so zip runs in whatever zone the machine has. The check on run expects TimeBase::Utc and the time 981173106, which is 2001-02-03 04:05:06 UTC. On a machine set to UTC, the DOS fields of that member spell the same clock time. If the reader took the DOS time and merely called it UTC, both checks would still pass there.

The two weaknesses share one cause, which is that the zone is left to chance. A DOS time is a reading of the local clock with no record of the zone, so a test can only say what it should be when the zone is known. RunCommand already accepts extra environment settings, so I can set TZ for the shell and everything it starts. The zone of the test process does not matter, because the local count is expected to come straight from the stored fields.

For the existing test I pass TZ=XST-3. In the POSIX form of TZ the sign counts westward, so this zone is three hours ahead of UTC. The file is still dated by touch with the absolute number 981173106, and the expected UTC time does not move. The DOS time stored beside it is now 07:05:06, which counts as 981183906. A reader that confuses the two is therefore wrong by 10800 seconds on any machine, and I note that value next to the check.

For the fallback I prefer a separate test to a fourth archive in the existing loop. That loop mixes folders, links, ZIP64 records and an archive comment, and its time checks expect UTC for each archive. Adding one that expects local time would put a special case in the middle of it. A test of its own can use plain files and give all its attention to several dates and zones.

The zones are UTC0, XST-3 and XST+5:30, with offsets of 0, 10800 and -19800 seconds. They are fixed offsets written out in the setting itself, so the machine needs no zone database and summer time cannot interfere. The half hour in the western zone also catches an implementation that handles whole hours only. Each zone gets its own ScopedTempDir, so zip creates fresh archives and never updates those of the previous zone.

The dates are chosen so that the zone changes more than the hour. The member leap is dated 2000-02-29 22:00:00 UTC, which is 01:00 on the first of March in the eastern zone. The member newyear is dated 1999-12-31 23:59:58 UTC and falls in the year 2000 there. The member plain, at 2001-02-03 04:05:06 UTC, falls on the previous day in the western zone. I write the dates with CivilSeconds, which the manifest header declares, because a calendar date is easier to check by eye than a nine-digit number.

DOS times have a resolution of two seconds, so I also want a member with an odd second. For odd, at 2001-02-03 04:05:07 UTC, the DOS field cannot hold the exact value, and zip probably rounds it up. I do not want the test to depend on the direction. The slack is the remainder of the time divided by two, so the three even members must match exactly and the odd one may differ by one second either way. The check that timePrecision is 2 stands next to this, because that is what tells a caller to accept such a difference.

Two examples show the expected values. In the XST-3 zone, the member plain from dos.zip must come back with TimeBase::Local and exactly 981183906. From dated.zip, built by the same command in the same zone, it must come back with TimeBase::Utc and 981173106. The member odd must be exactly 981173107 in dated.zip, while in dos.zip either 981183906 or 981183908 is acceptable, as is 981183907. Today no check looks at a member whose only time is the DOS one.

I build both archives from the same files so that the presence of the timestamp is the only intended difference between them. That makes a failure easy to place: if only the dos.zip half fails, the fallback is at fault, and if both halves fail, something more basic is. SCOPED_TRACE names the zone, the archive and the member, so a failing check inside three nested loops still says which case it belongs to.

The new test also checks the kind, the size, the checksum kind and the permission bits of each member. Leaving out the extra fields should cost a member its timestamp and nothing else that the manifest reports. The header says that kind and permission bits are given for members made on Unix, and zip keeps those in the directory entry itself, so 0640 is a fair expectation with and without -X.

Both tests need the members looked up by path, so the two lines that fill the map move into a small helper, MembersByPath. The warning that looking up an absent name adds a default Member still applies, so the new test also settles the number of members before it looks any of them up. The existing size check stays where it is. I also include the cstdint header, since the new test declares its times and offsets as std::int64_t directly.

The remaining work is in the comments. The opening comment speaks of a first and a second test and says that both need a zip command, which becomes false with three tests, so it has to describe the new one and say that all of them need the tool. The comment over the existing test should say that its UTC times come from the extended timestamps. The reader itself needs no change, because the tests only pin down what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks the ZIP directory reader along two routes, by file path and through a callback that
  * serves byte ranges from a string. The first test has the zip tool build real archives and
- * compares the members found with what the shell commands created. The second starts from one good
- * archive and damages a single spot at a time, so a wrongly accepted case points at the check that
- * let it through. Both need a zip command on the machine.
+ * compares the members found with what the shell commands created. The second does so in several
+ * time zones, with and without the extended timestamps, since a DOS time counts on the local
+ * clock. The third starts from one good archive and damages a single spot at a time, so a wrongly
+ * accepted case points at the check that let it through. All need a zip command on the machine.
  */
 #include "archivers/zip_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,6 +22,13 @@
 using test::ReadFile;
 using test::RunCommand;
 using test::ScopedTempDir;
+
+// The members of a listing, to be looked up by path.
+std::map<std::string, Member> MembersByPath(const Manifest& manifest) {
+  std::map<std::string, Member> by;
+  for (const Member& member : manifest.members) by[member.path] = member;
+  return by;
+}
 
 // Reads a ZIP held in memory.
 bool ParseBytes(const std::string& bytes, Manifest& manifest) {
@@ -36,7 +45,8 @@
 }
 
 // What Info-ZIP's zip writes, read back: names as stored, kinds, sizes,
-// CRC-32, UTC times and modes; with and without ZIP64 records.
+// CRC-32, modes and the UTC times of the extended timestamps; with and
+// without ZIP64 records.
 TEST(ZipDirectoryTest, ReadsWhatZipWrote) {
   ScopedTempDir dir;
   // touch -h dates the link itself rather than its target, and -y stores it as a link. The time is
@@ -47,13 +57,14 @@
       "touch -h -d @981173106 in/sub/run 'in/ä b.txt' in/ln && cd in && "
       "zip -q -r -y ../plain.zip . && zip -q -r -y -fz ../zip64.zip . && "
       "zip -q -r -y ../comment.zip . && echo 'a comment' | zip -q -z ../comment.zip";
-  ASSERT_EQ(RunCommand(make, dir.path()).exitCode, 0);
+  // A zone three hours ahead of UTC (POSIX counts the sign westward), so that a DOS time taken for
+  // UTC shows even on a machine whose own zone is UTC.
+  ASSERT_EQ(RunCommand(make, dir.path(), {"TZ=XST-3"}).exitCode, 0);
   for (const char* zip : {"plain.zip", "zip64.zip", "comment.zip"}) {
     SCOPED_TRACE(zip);
     Manifest m;
     ASSERT_TRUE(ReadZipDirectory(PString(dir / zip), m));
-    std::map<std::string, Member> by;
-    for (const Member& member : m.members) by[member.path] = member;
+    std::map<std::string, Member> by = MembersByPath(m);
     // Looking up an absent name in the map would add a default Member, so the count is settled
     // before the lookups below.
     ASSERT_EQ(by.size(), 4u);
@@ -64,6 +75,7 @@
     EXPECT_EQ(run.sumKind, ChecksumKind::Crc32);
     EXPECT_EQ(run.sum, 0x3610A686u);
     EXPECT_EQ(run.timeBase, TimeBase::Utc);
+    // The DOS time stored beside it would give 981183906 in the zone set above.
     EXPECT_EQ(run.time, 981173106);
     EXPECT_TRUE(run.hasMode);
     EXPECT_EQ(run.mode, 0750u);
@@ -74,6 +86,65 @@
     Manifest same;
     ASSERT_TRUE(ParseBytes(ReadFile(dir.path() / zip), same));
     EXPECT_EQ(same.members.size(), m.members.size());
+  }
+}
+
+// Without the extended timestamp (zip's -X leaves it out) a member has its
+// DOS time only: the local clock where the archive was made.
+TEST(ZipDirectoryTest, GivesDosTimesOnTheLocalClock) {
+  struct Zone {
+    const char* setting;
+    std::int64_t ahead;  // seconds the local clock is ahead of UTC
+  };
+  // Fixed offsets, so neither a zone database nor summer time plays a part.
+  const Zone zones[] = {{"TZ=UTC0", 0}, {"TZ=XST-3", 10800}, {"TZ=XST+5:30", -19800}};
+  struct Stamp {
+    const char* name;
+    std::int64_t utc;
+  };
+  // Some of these fall on another day, month or year once a zone's offset is added.
+  const Stamp stamps[] = {
+      {"plain", CivilSeconds(2001, 2, 3, 4, 5, 6)},
+      {"odd", CivilSeconds(2001, 2, 3, 4, 5, 7)},
+      {"leap", CivilSeconds(2000, 2, 29, 22, 0, 0)},
+      {"newyear", CivilSeconds(1999, 12, 31, 23, 59, 58)},
+  };
+  std::string make, names;
+  for (const Stamp& stamp : stamps) {
+    const std::string name = stamp.name;
+    make += "printf abc > " + name + " && chmod 640 " + name + " && touch -d @" +
+            std::to_string(stamp.utc) + " " + name + " && ";
+    names += " " + name;
+  }
+  make += "zip -q dated.zip" + names + " && zip -q -X dos.zip" + names;
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.setting);
+    ScopedTempDir dir;
+    ASSERT_EQ(RunCommand(make, dir.path(), {zone.setting}).exitCode, 0);
+    for (const bool dated : {true, false}) {
+      const std::string zip = dated ? "dated.zip" : "dos.zip";
+      SCOPED_TRACE(zip);
+      Manifest m;
+      ASSERT_TRUE(ReadZipDirectory(PString(dir / zip), m));
+      EXPECT_EQ(m.timePrecision, 2);
+      std::map<std::string, Member> by = MembersByPath(m);
+      ASSERT_EQ(by.size(), std::size(stamps));
+      for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.name);
+        const Member& member = by[stamp.name];
+        EXPECT_EQ(member.kind, Member::Kind::File);
+        EXPECT_EQ(member.size, 3u);
+        EXPECT_EQ(member.sumKind, ChecksumKind::Crc32);
+        EXPECT_TRUE(member.hasMode);
+        EXPECT_EQ(member.mode, 0640u);
+        EXPECT_EQ(member.timeBase, dated ? TimeBase::Utc : TimeBase::Local);
+        // DOS times hold even seconds only, so an odd one may be off by one either way.
+        const std::int64_t expected = dated ? stamp.utc : stamp.utc + zone.ahead;
+        const std::int64_t slack = dated ? 0 : stamp.utc % 2;
+        EXPECT_GE(member.time, expected - slack);
+        EXPECT_LE(member.time, expected + slack);
+      }
+    }
   }
 }
 
